Every signing and every verification starts by reading a PEM key, and that read always goes through OpenSSL's general-purpose key reader, which is built to recognise many algorithms and encodings. We accept only Ed25519, whose usual PEM form has a small fixed layout, so for short messages much of this setup is avoidable. Please make loading an ordinary unencrypted Ed25519 public or private key cheaper. Any key that is accepted today must still be accepted, keys of other algorithms must still be refused, and results and error texts must stay the same.

Both signing and verification get their key from read_key, which wraps the PEM text in a memory BIO and calls PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY. These functions are general: they have to work out which algorithm and which container the text holds before they can build an EVP_PKEY. Only afterwards does read_key compare EVP_PKEY_get_id with EVP_PKEY_ED25519 and discard anything else. So the one algorithm we want pays for the detection of all the others on every call.

That generality buys little here, because the usual encoding of an Ed25519 key is fixed. The SubjectPublicKeyInfo form is 44 bytes of DER: a constant 12-byte prefix that includes the algorithm identifier, then the 32-byte public key. The common PKCS#8 private form is 48 bytes: a constant 16-byte prefix, then the 32-byte seed. Once the base64 is decoded, a length check and a prefix comparison identify the key completely, and EVP_PKEY_new_raw_public_key or EVP_PKEY_new_raw_private_key can take the remaining bytes directly.

Keeping parsed keys between calls would also avoid the work, but I don't want that. It would hold private key material in memory after the call that needed it, and it would need a lifetime and locking policy that read_key has no use for today. The first use of each key would also stay as slow as it is now. A cheaper read helps the first call as much as later ones, and it leaves ownership as it is: each call gets its own Key.

I leave the PEM layer to OpenSSL. PEM_read_bio finds the block, decodes the base64 and returns the label, the header and the DER, so I write no text parser of my own. The new read_plain_key accepts a block only if four things hold: the label is the one expected for the requested kind of key, the header is empty, the length is exact, and the prefix matches. The algorithm identifier is part of the prefix, so the direct route cannot let through a key of another algorithm.

Anything that fails those conditions goes to the same general functions as now. That matters for valid but less usual inputs, such as an encrypted private key, a PKCS#8 key that also carries its public half, or a text whose first PEM block is something else. Since PEM_read_bio has already consumed part of the BIO, it must be rewound first. BIO_reset returns a read-only memory BIO to its start, so the general reader sees the whole text again. The EVP_PKEY_get_id check stays on that route, because keys of other algorithms still arrive there.

Take an ordinary Ed25519 public key. Under the present lines, PEM_read_bio_PUBKEY builds the key through general decoding, the identifier matches, and the key is returned. Under the new lines the block is labelled PUBLIC KEY, its DER is 12 plus 32 bytes, the prefix matches, and the key object is built from the last 32 bytes without the general reader. For an RSA public key, the present lines load the key and then free it, so read_key returns null. The new lines see a different length, rewind, and run that same load and check, so the result is still null. A refused key therefore costs slightly more than before, which I accept because refusal is the unusual case.

The decoded block needs some care, since for a private key it contains the secret seed. PEM_read_bio allocates the name, header and data, and the caller has to free them. I put them in a small PemBlock whose destructor releases all three on every return and wipes the data with OPENSSL_clear_free. All the pointers start out null, so a failed read is safe to clean up as well. Copying is disabled, because two copies would free the same memory.

The gain has a limit. The signature operation still has to hash the whole message, so for a large release file the key read is probably a small share of the total. It counts most when messages are short or many are handled. I have no timings, and a benchmark on small messages would be the way to put a number on it.

The unit tests already sign and verify known vectors, and they check that a public key passed to ed25519_sign is refused. That refusal still holds, because the PUBLIC KEY label does not match the private one and the general reader then decides. Worth pinning down in addition are a private key that carries its public half and a PEM text with an unrelated block before the key, since both depend on the general reader.

@@ -1,11 +1,14 @@
 /*
  * Signs and checks messages with Ed25519 keys given as PEM text, using OpenSSL's one-shot digest
  * sign and verify calls. Both paths parse the key through one reader that rejects any key type
- * other than Ed25519. Smart pointers free the key, buffer and context on every return.
+ * other than Ed25519. The usual encoding of such a key has a fixed layout and is read directly;
+ * OpenSSL's slower general reader handles the rest. Smart pointers free the key, buffer and
+ * context on every return.
  */
 #include "platform/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,16 +21,61 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The DER that precedes the 32 key bytes in a SubjectPublicKeyInfo and in a PKCS#8 private key.
+// Both prefixes include the Ed25519 algorithm identifier, 1.3.101.112.
+constexpr size_t kRawKeyBytes = 32;
+constexpr std::string_view kPublicPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view kPrivatePrefix(
+    "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
+
+// One decoded PEM block. The data may be a private key, so it is wiped before it is freed.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+  }
+
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+};
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Reads an unencrypted Ed25519 key in its usual encoding; null means the general reader decides.
+EVP_PKEY* read_plain_key(BIO* bio, bool is_private) {
+  PemBlock block;
+  if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.size) != 1) return nullptr;
+  const std::string_view label = is_private ? PEM_STRING_PKCS8INF : PEM_STRING_PUBLIC;
+  const std::string_view prefix = is_private ? kPrivatePrefix : kPublicPrefix;
+  const std::string_view der(reinterpret_cast<const char*>(block.data),
+                             static_cast<size_t>(block.size));
+  if (label != block.name || *block.header != '\0' ||
+      der.size() != prefix.size() + kRawKeyBytes || !der.starts_with(prefix)) {
+    return nullptr;
+  }
+  const unsigned char* raw = bytes(der.substr(prefix.size()));
+  return is_private ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, kRawKeyBytes)
+                    : EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kRawKeyBytes);
 }
 
 Key read_key(std::string_view pem, bool is_private) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return Key(nullptr, EVP_PKEY_free);
-  EVP_PKEY* key = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  EVP_PKEY* key = read_plain_key(bio.get(), is_private);
+  if (key) return Key(key, EVP_PKEY_free);
+  // The attempt above consumed input, so the general reader starts again from the first byte.
+  if (BIO_reset(bio.get()) != 1) return Key(nullptr, EVP_PKEY_free);
+  key = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   // A valid PEM key of another algorithm, say RSA, is freed here, and callers then report it as
   // not being an Ed25519 key.
   if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
